The station-control tests cover starting registered and taking the folder exclusively, but no test covers joinStation, which must hand a refusal back to its caller instead of ending the program. Going exclusive is also tested only up to the user giving up, not through to a retry that succeeds. Please cover joining a free folder, joining while a backup holds it, and going exclusive once the other process has left. The station dialog's full content, position and sound should be checked wherever a test here expects this process to show it, not only in the backup test.

The station protocol has three ways in: STARTNETCONTROL, joinStation and STARTNETEXCLUSIVE. The tests exercise the first and the third, while joinStation has no test at all. Its contract differs from STARTNETCONTROL in the point that matters most to a caller: when the user gives up waiting, it returns StationJoin::Refused and the program goes on. If someone routed it through the path that ends the program, no test here would notice.

The second gap is in STARTNETEXCLUSIVE. The test with two registered processes answers the dialog with false and expects false back. It never follows a retry to success, although waiting for the other workstation to leave is the everyday reason to press that button. A version that gave up after the first refusal, whatever the answer, would satisfy the check on that line.

The third weakness is how unevenly the dialog is checked. The backup test compares caption, text and rectangle for both showings and looks at the sound. The retry test checks only kit.shown, and the exclusive test checks only that there is one netcontrol event. The header describes MSGNETCONTROL as the dialog for a refused open, so the same dialog should appear on each of these routes. It is worth holding each of them to the same content.

I could copy the loop from the backup test into the others, but four copies of the same literals would soon drift apart. Instead I move it into the fixture as expectStationDialogs, which takes the number of showings expected. It keeps the literals as they are: the caption "QuorDyx", kText and the rectangle {308, 368, 460, 656}. I do not compute the rectangle from the kit's desktop, because a literal is harder to get wrong together with the program.

The move also lets me tighten the sound check. Today the backup test requires two wave events but reads the name of the first one only. If the names were SD_Error and then SD_FimOK, the size would be 2 and waves[0].text would match, so the test would pass. The helper compares the whole list of names with count copies of "SD_Error", so that same sequence fails. The real program most likely plays the same sound at each painting, so I expect the stricter check to hold.

StationKit has a small trap that the helper would run into. The counter shown is incremented inside the call to whileShown, and that call happens only when a test has set the hook. With no hook and two showings, shown stays 0, even though its name promises a count. I increment it before testing the hook and pass the result on. The same two showings then give 2, and a test with the hook still receives 1 and then 2, as it does now.

With that in place the helper can compare kit.shown with the number of recorded events. The retry test therefore keeps its requirement of exactly two showings, now together with the content of each. The helper also takes over the check that no errordialog event appears, because a refused open is an expected answer and must not reach the error handler on any of these routes.

The helper uses ASSERT_EQ for the number of dialogs, which returns only from the helper itself. The test then goes on to its next line. That is harmless, because what follows in each caller is an independent check or another request to the peer, and the failure is already recorded. I see no need to wrap the calls in something that stops the whole test.

For joining a free folder, the new test calls joinStation before any other process has created the station file. It expects Joined, a regular file at stationPath(), an open NET_CTR area and no kit events. Then the peer registers and tries to go exclusive, and its reply must be "false dialogs=1". That last step matters because a return value of Joined says little by itself. What counts is that another process is really kept from having the folder to itself.

For the refusal, the peer registers and goes exclusive first, and the scripted answers are true and then false. With those inputs STARTNETCONTROL ends the program with status 0, which the backup test already pins down. joinStation must instead come back normally, so endStatusOf gives -1 and the returned value is Refused. I start the local variable how at Joined, so a call that never assigned it could not pass by accident. Both showings go through the shared dialog check, and NET_CTR must be open nowhere afterwards.

I let the refusal test go one step further. The peer registers again, which takes it back to shared use, and the same call must now give Joined. The dialog check is repeated with 2, so the second join may not show anything. This pins down that a refusal leaves no half-open area behind that would get in the way of a later attempt.

For the exclusive retry, this process and the peer both register, so the first attempt is refused. The peer quits while the dialog is up for the second time, and both answers are true. The first retry still meets the registered peer, and the second one finds the folder free, so STARTNETEXCLUSIVE must return true after exactly two showings. Using finish() as the way to leave is safe, because it waits for the process to end, and the peer's locks go with it.

A return value of true does not prove that the hold is exclusive, so a fresh peer checks it from outside. It is told to answer exit and then tries to register. Since the folder is taken, it is held at its own dialog, gives up and ends, so the test reads "<peer gone>" and an exit status of 0. I prefer this to looking at the local area, because the protocol is defined by what other processes may do.

StationJoin has a third value, Failed, for a station file that cannot be opened, and I leave it out. Reaching it means going through the error dialog, and which button index leads back to the caller for such an error still has to be checked. The comment on kText needs a small correction too, since the text now applies to each station dialog these tests inspect and not just to those of the backup test.

@@ -25,7 +25,7 @@
     int status;
 };
 
-// The exact dialog text, with CRLF line breaks, that each dialog in the backup test must carry.
+// The exact text, with CRLF line breaks, that every station dialog checked here must carry.
 const char* const kText =
     "Está outro utilizador ou processo a usar uma opção de acesso exclusivo (por exemplo, as "
     "copias de segurança).\r\n\r\nPor favor aguarde que o processo termine.";
@@ -38,8 +38,9 @@
     std::function<void(int)> whileShown;
     int shown = 0;
     bool netControlDialog(const NetControlRequest& request) override {
+        ++shown;
         if (whileShown)
-            whileShown(++shown);
+            whileShown(shown);
         return ScriptedKit::netControlDialog(request);
     }
 };
@@ -75,6 +76,23 @@
         return -1;
     }
     fs::path stationPath() const { return box.work() / "Dbfs" / "Dyx_Ctr.Net"; }
+    // Checks that this process has shown the station dialog `count` times so far, complete and with
+    // its sound each time, whichever call met the refusal.
+    void expectStationDialogs(std::size_t count) {
+        const auto dialogs = kit.eventsOf("netcontrol");
+        ASSERT_EQ(dialogs.size(), count);
+        EXPECT_EQ(kit.shown, int(count));
+        for (const auto& d : dialogs) {
+            EXPECT_EQ(d.box.caption, "QuorDyx");
+            EXPECT_EQ(d.box.text, kText);
+            // Rect holds top, left, bottom, right: 460 - 308 = 152 and 656 - 368 = 288.
+            EXPECT_EQ(d.rect, (Rect{308, 368, 460, 656})) << "152 high and 288 wide, centred";
+        }
+        EXPECT_EQ(kit.textsOf("wave"), std::vector<std::string>(count, "SD_Error"))
+            << "the error sound each time the dialog is painted";
+        EXPECT_TRUE(kit.eventsOf("errordialog").empty())
+            << "a refused open is never reported as an error";
+    }
 
     test::Sandbox box;
     StationKit kit;
@@ -130,20 +148,9 @@
 
     EXPECT_EQ(endStatusOf([] { STARTNETCONTROL(); }), 0);
 
-    const auto dialogs = kit.eventsOf("netcontrol");
-    ASSERT_EQ(dialogs.size(), 2u);
-    for (const auto& d : dialogs) {
-        EXPECT_EQ(d.box.caption, "QuorDyx");
-        EXPECT_EQ(d.box.text, kText);
-        // Rect holds top, left, bottom, right: 460 - 308 = 152 and 656 - 368 = 288.
-        EXPECT_EQ(d.rect, (Rect{308, 368, 460, 656})) << "152 high and 288 wide, centred";
-    }
-    const auto waves = kit.eventsOf("wave");
-    ASSERT_EQ(waves.size(), 2u) << "the error sound each time the dialog is painted";
-    EXPECT_EQ(waves[0].text, "SD_Error");
+    expectStationDialogs(2);
     // After Sair, the alias is open nowhere in this process.
     EXPECT_EQ(Select("NET_CTR"), 0);
-    EXPECT_TRUE(kit.eventsOf("errordialog").empty()) << "a refused open is never reported as an error";
 }
 
 TEST_F(Station, TentarNovamenteRegistersOnceTheBackupHasEnded) {
@@ -162,8 +169,62 @@
 
     STARTNETCONTROL();
 
-    EXPECT_EQ(kit.shown, 2);
+    expectStationDialogs(2);
     EXPECT_NE(Select("NET_CTR"), 0);
+}
+
+TEST_F(Station, JoiningAFreeFolderRegistersAsTheStartDoes) {
+    auto other = peer();
+    EXPECT_EQ(joinStation(), StationJoin::Joined);
+    EXPECT_TRUE(fs::is_regular_file(stationPath())) << "joining creates the missing station file";
+    EXPECT_NE(Select("NET_CTR"), 0);
+    EXPECT_TRUE(kit.events().empty());
+
+    // Being joined counts for the others: the peer cannot have the folder to itself.
+    ASSERT_EQ(other("register"), "registered dialogs=0");
+    EXPECT_EQ(other("exclusive"), "false dialogs=1");
+}
+
+TEST_F(Station, JoiningHandsARefusalBackInsteadOfEndingTheProgram) {
+    auto other = peer();
+    ASSERT_EQ(other("register"), "registered dialogs=0");
+    ASSERT_EQ(other("exclusive"), "true dialogs=0");
+    kit.answerNetControl(true);
+    kit.answerNetControl(false);
+
+    StationJoin how = StationJoin::Joined;
+    EXPECT_EQ(endStatusOf([&] { how = joinStation(); }), -1) << "the program goes on";
+    EXPECT_EQ(how, StationJoin::Refused);
+    expectStationDialogs(2);
+    EXPECT_EQ(Select("NET_CTR"), 0) << "after a refusal, the file is open nowhere here";
+
+    // Once the peer is back to shared use, the same call joins and shows no further dialog.
+    ASSERT_EQ(other("register"), "registered dialogs=0");
+    EXPECT_EQ(joinStation(), StationJoin::Joined);
+    expectStationDialogs(2);
+    EXPECT_NE(Select("NET_CTR"), 0);
+}
+
+TEST_F(Station, GoingExclusiveSucceedsOnceTheOtherProcessHasLeft) {
+    auto other = peer();
+    STARTNETCONTROL();
+    ASSERT_EQ(other("register"), "registered dialogs=0");
+    // The first retry still meets the peer; it quits during the second showing.
+    kit.whileShown = [&](int n) {
+        if (n == 2)
+            other.finish();
+    };
+    kit.answerNetControl(true);
+    kit.answerNetControl(true);
+
+    EXPECT_TRUE(STARTNETEXCLUSIVE());
+    expectStationDialogs(2);
+
+    // The folder is really taken: a process starting now is held at the dialog until its Sair.
+    auto next = peer();
+    ASSERT_EQ(next("answer exit"), "ok dialogs=0");
+    EXPECT_EQ(next("register"), "<peer gone>");
+    EXPECT_EQ(next.finish(), 0);
 }
 
 TEST_F(Station, TwoRegisteredProcessesCanNeitherGoExclusive) {
@@ -174,7 +235,7 @@
     // The one dialog is answered Sair, so STARTNETEXCLUSIVE gives up and returns false.
     kit.answerNetControl(false);
     EXPECT_FALSE(STARTNETEXCLUSIVE());
-    EXPECT_EQ(kit.eventsOf("netcontrol").size(), 1u);
+    expectStationDialogs(1);
     EXPECT_EQ(Select("NET_CTR"), 0) << "after giving up, the file is open nowhere here";
 
     STARTNETCONTROL();
